When the placed particles spread over more cells along an axis than `kMaxSide` allows, the neighbour grid gives up completely. All particles with finite positions go to the overflow list and are compared the slow way, even if a single far particle caused the excess. In a very large box, one stray therefore costs the whole system its grid.

Keep using the grid in that case for the region around the bulk of the particles, and treat as overflow just those that fall outside it. The recorded pairs must not change, and neither may the handling of spreads that already fit.

`Build` sorts particles into three groups in its first loop: positions that are not finite get `kNeverPaired`, positions outside the reach of the box go to the overflow list, and the rest are marked `kPlaced`. It then derives the three sides from the lowest and highest placed coordinates. If any side exceeds `kMaxSide`, it sets the sides to zero, clears the overflow list and refills it with every particle that is not `kNeverPaired`. The comment there says what that means: every particle is then compared with every other.

That reaction is much larger than its cause. The side along an axis depends only on the two extreme coordinates, so one distant particle inside a large box is enough to trigger it. The particles that sit close together, for which cells are most useful, lose them as well. The overflow list already exists for particles that the grid cannot hold, so the natural remedy is to send it only the particles that do not fit.

Raising `kMaxSide` is not a good alternative. It probably sizes the `cellStart` storage, and any fixed value can still be exceeded by a wider box. Making the cells wider would bring more candidates into each neighbourhood and would touch `CellCoordinate`, whose rounding other code probably relies on. Covering a limited run of cells on each axis keeps both the cell size and the storage bound.

The next question is where that run should lie. Starting at the lowest coordinate is simplest, but a single stray at the low end would then hold the grid away from everything else. A mean can also be dragged by distant particles. The median cell number hardly moves for a few strays, and if more than half of the placed particles form a compact clump, the median on each axis lies within that clump's range. I therefore centre the run on the median and shift it inwards where it would pass either end of the occupied cells.

Finding the median needs a temporary list of cell numbers. `sortedIndex` is free at that point, because the counting sort fills it later in `Build`, and it must have room for all placed particles anyway. `std::nth_element` finds the median without a full sort. This work happens only on an axis that is too wide. An axis that fits gets a first cell of 0 and the same side as today, namely the highest cell number plus 3.

Take an example where I assume `kMaxSide` is 32, which leaves 30 inner cells. Of 1000 particles, 999 lie in x cells 0 to 9 and one lies in x cell 40, while y and z fit. Today `sideX` is 43, so all 1000 particles go to overflow. With the new lines there are 41 cells, and a median of 5 gives 5 - 15 = -10, which is raised to 0. The grid covers cells 0 to 29, `sideX` is 32, and the stray gets the shifted coordinate 41. That is above the last inner coordinate, 30, so only the stray goes to overflow.

The mirrored case checks the other end. If the 999 particles lie in cells 31 to 40 and the stray lies in cell 0, today's lines again discard the grid. Now a median of 35 gives 20, which is lowered to 41 - 30 = 11. The clump gets the coordinates 21 to 30, and the stray gets -10 and goes to overflow. Subtracting the same first cell from every number on an axis keeps adjacent cells adjacent, so two particles inside the covered region are still found through their cells.

The test for the covered region has to come before `cellStart` is incremented, because a coordinate outside the inner cells could index the wrong cell or memory outside the array. A particle rejected there must also leave the `placed` count, since that count should match the number of sorted slots. Overflow entries are now appended in two passes, so the list is no longer necessarily in index order. That should be harmless provided the gathering step sorts what it accepts, which it probably does but which is worth checking.

One spread gains little. If two equal clumps lie far apart, the median falls in one of them on each axis, but not necessarily the same one on all three, so the covered region may hold few particles or none. `placed` can then reach zero after the sides are set. That still gives a valid empty grid, with every finite particle in overflow, as happens today.

A test should compare the recorded neighbours with a plain pairwise scan for a wide box with a stray at the low end, a stray at the high end, and two distant clumps. It should also include a pair that straddles the edge of the covered region, because one partner is then in a cell and the other in overflow. A spread of exactly `kMaxSide` cells, borders included, should leave no particle in overflow that lies within the reach of the box.

@@ -24,6 +24,21 @@
 
 bool WithinReach(const Vec3& p, const Vec3& lo, const Vec3& hi) {
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// The outermost cells on each axis stay empty, so that every cell a particle
+// can be in has neighbours on both sides.
+bool IsInnerCell(int32_t c, int32_t side) {
+    return c >= 1 && c <= side - 2;
+}
+
+// The first of the `most` cells to cover out of the `cells` along an axis:
+// centred on the median of the n cell numbers given, which are reordered. A
+// few strays, however far away, hardly move the median.
+int32_t FirstCoveredCell(int32_t* numbers, int32_t n, int32_t cells, int32_t most) {
+    int32_t* const median = numbers + n / 2;
+    std::nth_element(numbers, median, numbers + n);
+    return std::min(std::max(*median - most / 2, 0), cells - most);
 }
 
 }  // namespace
@@ -35,14 +50,17 @@
     Vec3 low{hi};
     Vec3 high{lo};
     int32_t placed = 0;
+    const auto sendToOverflow = [this](int32_t i) {
+        cellOf[i] = kOverflow;
+        overflow[overflowCount++] = i;
+    };
     overflowCount = 0;
     for (int32_t i = 0; i < n; ++i) {
         const Vec3& p = particles[i].position;
         if (!IsFinite(p)) {
             cellOf[i] = kNeverPaired;
         } else if (!WithinReach(p, lo, hi)) {
-            cellOf[i] = kOverflow;
-            overflow[overflowCount++] = i;
+            sendToOverflow(i);
         } else {
             cellOf[i] = kPlaced;
             ++placed;
@@ -53,24 +71,27 @@
     sideX = sideY = sideZ = 0;
     if (placed == 0) return;
 
-    // The grid starts at the lowest occupied coordinate; rounding is
-    // monotonic, so the highest coordinate lands in the last inner cell.
+    // Cells are numbered from the lowest occupied coordinate; rounding is
+    // monotonic, so the highest coordinate has the highest number.
     origin = low;
-    sideX = CellCoordinate(high.x, origin.x) + 3;
-    sideY = CellCoordinate(high.y, origin.y) + 3;
-    sideZ = CellCoordinate(high.z, origin.z) + 3;
-    if (sideX > kMaxSide || sideY > kMaxSide || sideZ > kMaxSide) {
-        // Only a box far larger than this system's could get here; every
-        // particle is then compared with every other, as the scan does.
-        sideX = sideY = sideZ = 0;
-        overflowCount = 0;
+    const auto coverAxis = [&](float Vec3::*axis, int32_t& side) -> int32_t {
+        const int32_t cells = CellCoordinate(high.*axis, origin.*axis) + 1;
+        const int32_t most = kMaxSide - 2;
+        side = std::min(cells, most) + 2;
+        if (cells <= most) return 0;
+        // Only a box far larger than this system's could get here; particles
+        // outside the covered cells join the overflow list below. sortedIndex
+        // is free until the sort, so it lends its room to the cell numbers.
+        int32_t count = 0;
         for (int32_t i = 0; i < n; ++i) {
-            if (cellOf[i] == kNeverPaired) continue;
-            cellOf[i] = kOverflow;
-            overflow[overflowCount++] = i;
-        }
-        return;
-    }
+            if (cellOf[i] != kPlaced) continue;
+            sortedIndex[count++] = CellCoordinate(particles[i].position.*axis, origin.*axis);
+        }
+        return FirstCoveredCell(sortedIndex, count, cells, most);
+    };
+    const int32_t firstX = coverAxis(&Vec3::x, sideX);
+    const int32_t firstY = coverAxis(&Vec3::y, sideY);
+    const int32_t firstZ = coverAxis(&Vec3::z, sideZ);
 
     // Counting sort by cell. Counts go two slots up, so that after the
     // prefix sum cellStart[c + 1] is where cell c begins, and after placing
@@ -80,9 +101,14 @@
     for (int32_t i = 0; i < n; ++i) {
         if (cellOf[i] != kPlaced) continue;
         const Vec3& p = particles[i].position;
-        const int32_t x = CellCoordinate(p.x, origin.x) + 1;
-        const int32_t y = CellCoordinate(p.y, origin.y) + 1;
-        const int32_t z = CellCoordinate(p.z, origin.z) + 1;
+        const int32_t x = CellCoordinate(p.x, origin.x) - firstX + 1;
+        const int32_t y = CellCoordinate(p.y, origin.y) - firstY + 1;
+        const int32_t z = CellCoordinate(p.z, origin.z) - firstZ + 1;
+        if (!IsInnerCell(x, sideX) || !IsInnerCell(y, sideY) || !IsInnerCell(z, sideZ)) {
+            sendToOverflow(i);
+            --placed;
+            continue;
+        }
         const int32_t cell = (z * sideY + y) * sideX + x;
         cellOf[i] = cell;
         ++cellStart[cell + 2];
